The closing info box accepts a maker's notice only if it fits the left cell in one line. A longer notice stops the build, although the left cell of the row directly above it stands empty. Anyone who sets a longer notice has to shorten it until it fits.

Please let a longer notice run over two centred lines, using that empty cell, split at a blank so that the two lines come out as even as possible. A line break inside the notice should decide the split itself. A notice that cannot fit in two lines must still stop the build, and a short one must look as it does today.

The maker's notice comes from `settings::kMakerNotice` and goes into the box through `PutInLeftCell(rows[5], kMakerNotice)`. Before that, a `static_assert` compares its size with `kLeftCellWidth` and refuses to build when the notice is longer. The limit is therefore one line, whatever the notice says.

The check is right to exist. `PutInLeftCell` computes `(kLeftCellWidth - text.size()) / 2` in unsigned arithmetic, so a text wider than the cell would wrap round to a huge column. What is too strict is the assumption of a single line. `rows[4]` writes its syntax example at `kRightCellText` and puts nothing in its left cell, so there is a free line directly above the notice.

The smallest way to use it is to turn the notice into two pieces, an upper and a lower one, and to place them in `rows[4]` and `rows[5]`. For a notice of one line the upper piece is empty. `PutInLeftCell` copes with an empty text already, because there are no characters for `Put` to write, so the cell keeps its blanks. I can then call it unconditionally and only need to say so in its comment.

A single-line notice has to stay in `rows[5]`, in the lower line and not the upper one, because that is where it stands now. `PartNotice` therefore returns a notice without a line break that fits the cell unchanged as `lower`. I also leave any blanks at its ends alone in that case, since trimming them could shift a notice that somebody has positioned on purpose.

For a longer notice there are two obvious ways to choose the blank. Taking the last blank that still leaves a fitting first line is simple, but it tends to leave one short word alone on the second line, which looks poor when both lines are centred. I prefer to try every blank and keep the split whose longer line is shortest. This also settles whether the notice fits at all: if any split at a blank fits, the one with the shortest longer line fits too. The comparison is a strict less-than, so the earliest blank wins a tie. The cost is irrelevant because the result is a `constexpr` value.

Take "Written for the calendar club of the town", which has 41 characters. Under the present lines the assertion fails and there is no program. Under the new lines, splitting after "the" gives lines of 15 and 25 characters, after "calendar" 24 and 16, and after "club" 29 and 11. The middle choice has the shortest longer line, so the upper line is "Written for the calendar" and the lower one "club of the town". In the cell of 30 columns they are centred with 3 and 7 blanks in front.

An automatic split cannot know where a sentence or a name should stay together, so the notice needs a way to decide for itself. A newline character is the natural notation, and it has no sensible meaning in the box as things stand, where it would be copied into the row like any other character. "Calendar club\nSpring edition" would fit the cell by its total length, yet it should show as two lines, so the newline has to be looked for before the length is tested.

Both kinds of split go through `PartAt`, which drops the character at the split and trims blanks from both pieces. Without the trimming, a double blank at the split, or a blank beside the newline, would count towards the centring and push a line off the middle by up to a column or so.

Some notices still cannot be shown. One long word without a blank stays whole in `lower`, and a notice with two newlines keeps the second one there. `FitsLeftCell` rejects both, since it wants a line within `kLeftCellWidth` and without a newline. The new assertion applies it to both pieces, so the build still stops in these cases and nothing can be written across the divider. It has to stand after the splitting functions, so the old one beside the settings goes away, while the check on the terms word stays where it is.

I considered making the cell wider or moving the divider, but that would redraw the box for everyone, including those whose notice already fits. A third line is not available either without disturbing other text, because `rows[3]` holds the version. A two-line notice does sit directly below "Ver 2.2" without a blank row between them. I accept that, because it happens only when the notice needs the space or asks for it.

The callers notice nothing in the interface. `InfoBoxLines()` promises nine rows of 78 characters, and the number and width of the rows do not change. The notice configured today must pass the present assertion, so it is short enough for one line, and unless it contains a newline, which is improbable, its row comes out exactly as before. `<algorithm>` becomes a direct include because `std::max` finds the longer line.

The configured notice exercises at most one path, so tests on the finished rows cannot cover the splitting. I pin it down beside the code with assertions on sample notices: a short one that stays whole, the 41-character one with its even split, the one with a newline, a word of 31 characters that must be refused, and a notice with two newlines that must be refused as well. They run on each build and need no new entry in the header.

@@ -3,6 +3,7 @@
 // screen is black, then faded in.
 #include "tika/info_box.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/console/box_drawing.h"
@@ -30,7 +31,6 @@
 
 constexpr std::string_view kMakerNotice = settings::kMakerNotice;
 constexpr std::string_view kTermsWord = settings::kTermsWord;
-static_assert(kMakerNotice.size() <= kLeftCellWidth, "the maker's notice fills the left cell");
 static_assert(kTermsColumn + kTermsWord.size() - 1 <= kRightEdge - 1,
               "the terms word ends at column 75 at the latest");
 
@@ -52,9 +52,51 @@
   for (size_t column = first; column <= last; ++column) Put(row, column, c);
 }
 
-// A text centred in the left cell: an odd leftover column falls to the right.
+// A text centred in the left cell: an odd leftover column falls to the right,
+// and an empty text leaves the cell blank.
 constexpr void PutInLeftCell(Row& row, std::string_view text) {
   Put(row, kLeftCell + (kLeftCellWidth - text.size()) / 2, text);
+}
+
+// The maker's notice as the left cells of rows 5 and 6 show it.
+struct NoticeLines {
+  std::string_view upper;  // empty when the notice takes one line
+  std::string_view lower;
+};
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The notice parted at one character, which is dropped.
+constexpr NoticeLines PartAt(std::string_view notice, size_t at) {
+  return {TrimBlanks(notice.substr(0, at)), TrimBlanks(notice.substr(at + 1))};
+}
+
+constexpr size_t LongerLine(const NoticeLines& lines) {
+  return std::max(lines.upper.size(), lines.lower.size());
+}
+
+// A newline in the notice parts it there. Otherwise a notice that fits the
+// cell stays whole, and a longer one is parted at the blank that keeps the
+// longer line shortest (the first such blank).
+constexpr NoticeLines PartNotice(std::string_view notice) {
+  const size_t newline = notice.find('\n');
+  if (newline != std::string_view::npos) return PartAt(notice, newline);
+  NoticeLines best{{}, notice};
+  if (notice.size() <= kLeftCellWidth) return best;
+  for (size_t i = 0; i < notice.size(); ++i) {
+    if (notice[i] != ' ') continue;
+    const NoticeLines lines = PartAt(notice, i);
+    if (LongerLine(lines) < LongerLine(best)) best = lines;
+  }
+  return best;
+}
+
+constexpr bool FitsLeftCell(std::string_view line) {
+  return line.size() <= kLeftCellWidth && line.find('\n') == std::string_view::npos;
 }
 
 // Rows 2..6: the outer edges and the divider.
@@ -76,6 +118,23 @@
   return row;
 }
 
+constexpr NoticeLines kNoticeLines = PartNotice(kMakerNotice);
+static_assert(FitsLeftCell(kNoticeLines.upper) && FitsLeftCell(kNoticeLines.lower),
+              "the maker's notice fits the left cell in one line or two");
+
+// The parting, checked on sample notices.
+constexpr bool PartsInto(std::string_view notice, std::string_view upper, std::string_view lower) {
+  const NoticeLines lines = PartNotice(notice);
+  return lines.upper == upper && lines.lower == lower;
+}
+static_assert(PartsInto("Made by the calendar club", "", "Made by the calendar club"));
+static_assert(PartsInto("Written for the calendar club of the town", "Written for the calendar",
+                        "club of the town"));
+static_assert(PartsInto("Calendar club\nSpring edition", "Calendar club", "Spring edition"));
+// 31 characters without a blank are one too many; so is a second newline.
+static_assert(!FitsLeftCell(PartNotice("1234567890123456789012345678901").lower));
+static_assert(!FitsLeftCell(PartNotice("one\ntwo\nthree").lower));
+
 constexpr std::array<Row, 9> BuildRows() {
   std::array<Row, 9> rows{};
   rows[0] = RuleRow(kDoubleTopLeft, kDoubleHorizontal, kDoubleDownSingle, kDoubleTopRight);
@@ -87,9 +146,10 @@
   rows[3] = CellRow();
   PutInLeftCell(rows[3], "Ver 2.2");
   rows[4] = CellRow();
+  PutInLeftCell(rows[4], kNoticeLines.upper);
   Put(rows[4], kRightCellText, "z.B tika 1996  oder  tika 96");
   rows[5] = CellRow();
-  PutInLeftCell(rows[5], kMakerNotice);
+  PutInLeftCell(rows[5], kNoticeLines.lower);
 
   rows[6] = RuleRow(kDoubleRightSingle, kSingleHorizontal, kSingleUp, kDoubleLeftSingle);
 
